Every print starts from a fresh printer, so the print dialog forgets what the user picked a moment ago. Anyone printing several images on a printer other than the default, or on other paper, has to choose it again each time.

Within one run of the program, the dialog should open with the printer (or output to PDF), paper size and colour mode of the last image that printed successfully. Cancelled or failed prints leave that untouched. If that printer is no longer available, the dialog starts from the defaults as today. Orientation still follows the image, and copies are not carried over.

printImage constructs a new QPrinter with QPrinter::HighResolution on each call, passes it through preparePrinter and gives it to a QPrintDialog. The dialog writes the user's selections into that local object, printOnto uses them, and they disappear when the function returns. Nothing in between stores them, so the next call again begins with whatever Qt takes as the system default.

Suppose the default printer is "Hall" with Letter paper in colour, and the user prints the first image on "Office" with A4 in grayscale. With the present lines, the second call opens the dialog on "Hall", Letter and colour, and the user has to repeat three selections. With the new lines, the second call finds the stored choice, sees that "Office" is still available, and sets that printer, A4 and grayscale before the dialog appears.

What I need to keep is small: the output format, the printer name, the paper as a QPageSize, and the colour mode. I put these into a PrintChoice struct in the unnamed namespace, behind a function that returns a reference to a static std::optional. Exporter::clock already hands out shared state through a function-local static, so the pattern is not new here. It also keeps the public interface of Exporter as it is, which matters because no other file needs to know about this.

One alternative is to keep the whole QPrinter alive between calls. That would be shorter, but it would also carry over the number of copies, the page orientation and possibly an output file name. Five copies of one image should not silently become five copies of the next one, and a leftover file name could point at the PDF that was just written. Copying out the few values that suit another image is safer than resetting everything that does not.

Orientation is deliberately not part of the choice. preparePrinter sets it from the pixel size through printOrientation, and that should remain the rule for each new image, even if the user turned the previous page in the dialog. Margins stay out as well, because they relate to the page as it is turned, and preparePrinter requests zero margins for each image anyway.

The order of the calls matters. Selecting a printer or changing the output format can replace the print engine underneath and bring in that device's own page defaults. I therefore restore the stored choice first and call preparePrinter afterwards, so that the orientation and margins are requested on the device that the dialog will show. Within the restoring function, the printer or format comes before the paper and the colour mode for the same reason. preparePrinter touches neither the printer, the paper nor the colour mode, so it does not undo the restored values, and a short comment there should state that this is relied upon.

A printer can vanish between two prints, for example when a laptop leaves the office network. QPrinter ignores an unknown name, so without a check the paper and colour mode of "Office" would end up on the default printer. I check QPrinterInfo::availablePrinterNames first and restore nothing if the name is missing. The dialog then opens exactly as it does now, and the stored choice remains, so it applies again if the printer returns later in the same run.

Output to PDF needs its own path, because there is no printer name to look up. In that case I restore the format with setOutputFormat, followed by the paper and the colour mode. I do not store the file name. Offering the previous path would invite overwriting the earlier page, and a name left on the printer could get in the way if the user then switches to a real device. The dialog has to ask for a destination in any case, so leaving the name to it costs little.

The choice is stored only after printOnto returns true. If the dialog is cancelled, the function has already returned, so an aborted visit does not replace a useful earlier choice. If printing fails, the present telemetry message is still sent with the same text, and the function then returns without storing anything. I considered storing as soon as the dialog is accepted, but then a broken device would become the starting point for every later print.

The memory lasts for one run of the program. Writing it to the settings would help across restarts, but it would add a stored format that has to be maintained, and printers change more between sessions than within one. printImage runs a modal dialog and so belongs to the GUI thread, which means that the static needs no lock.

The exporter tests call preparePrinter and printOnto directly on printers of their own. I keep the restoring and storing in printImage, so those two functions produce what they produce today and no test can inherit a choice from another one. Putting the restore into preparePrinter would have been tempting, since it is already the setup step, but it would make its result depend on earlier calls.

An automated check of printImage would have to drive the modal dialog, so the first checks are probably manual. They should cover two consecutive prints with a non-default printer, paper and grayscale, and then a cancelled dialog in which other values were selected, after which the earlier choice must still appear. A wide image followed by a tall one should show that the orientation is computed anew. A print to PDF should be followed by a dialog that starts with PDF output and the same paper. On the automated side, the existing checks on preparePrinter remain the guard that it sets up orientation and margins for a given image.

@@ -2,7 +2,8 @@
  * Encodes an image with a size limit in mind, prints an image fitted and centred on one page, and
  * deletes old entries from a temporary folder. The encoder goes from full-size PNG towards smaller
  * forms and returns the last one it made. For printing, the printer is set up for the image before
- * the dialog opens, and the layout is worked out afterwards from the page the user chose. The
+ * the dialog opens, and the layout is worked out afterwards from the page the user chose. Until the
+ * program ends, the dialog starts with the printer, paper and colour mode of the last print. The
  * cleanup measures age with a replaceable clock and stops at the first entry it can't handle.
  * Progress and cleanup failures go to stderr.
  */
@@ -16,9 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +59,49 @@
 
 void trace(const char* label, double mb) {
     console(QLatin1String(label) + QLatin1Char(' ') + QString::number(mb, 'f', 1) + QStringLiteral(" mb"));
+}
+
+// What the user picked in the print dialog, as far as it suits the next image too. The orientation
+// follows each image, and the number of copies and the name of a PDF file belong to one print, so
+// none of them is kept.
+struct PrintChoice {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName; // only used with NativeFormat
+    QPageSize paper;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice behind the last image printed in this run of the program. It is empty until there is
+// one.
+std::optional<PrintChoice>& lastPrintChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// Sets up a fresh printer as it was for the last print. Another printer or format can bring its own
+// page defaults, so this comes before anything that depends on the image.
+void restorePrintChoice(QPrinter& printer) {
+    const std::optional<PrintChoice>& choice = lastPrintChoice();
+    if (!choice) return;
+    if (choice->format == QPrinter::NativeFormat) {
+        // Without its printer the rest of the choice means little: the paper of one printer may be
+        // missing in another. The defaults stay then.
+        if (!QPrinterInfo::availablePrinterNames().contains(choice->printerName)) return;
+        printer.setPrinterName(choice->printerName);
+    } else {
+        printer.setOutputFormat(choice->format);
+    }
+    printer.setPageSize(choice->paper);
+    printer.setColorMode(choice->colorMode);
+}
+
+void keepPrintChoice(const QPrinter& printer) {
+    PrintChoice choice;
+    choice.format = printer.outputFormat();
+    choice.printerName = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize();
+    choice.colorMode = printer.colorMode();
+    lastPrintChoice() = choice;
 }
 
 } // namespace
@@ -134,6 +180,8 @@
 }
 
 void Exporter::preparePrinter(QPrinter& printer, const QSize& pixels) {
+    // Leaves the printer, paper and colour mode alone: printImage may have restored them from the
+    // last print.
     printer.setPageOrientation(printOrientation(pixels));
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -163,13 +211,19 @@
 void Exporter::printImage(const QImage& image) {
     if (image.isNull()) return;
     QPrinter printer(QPrinter::HighResolution);
+    // In this order, so the orientation and margins are set on the printer the dialog will show.
+    restorePrintChoice(printer);
     preparePrinter(printer, image.size());
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // Cancelling is no error, so nothing is reported.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!printOnto(printer, image))
+    if (!printOnto(printer, image)) {
         Telemetry::shared().oops(QStringLiteral("printImage(_:)"), QStringLiteral("Can't print the image"));
+        return;
+    }
+    // Only a print that worked is worth starting from next time.
+    keepPrintChoice(printer);
 }
 
 // Hands out a reference to one function shared by the whole program. It is empty until someone
